Some saved-favorite round-trip tests can pass even though the load restored nothing that they claim to check. A hard disk name, and the drive type saved after the hostile file, are compared without having been changed since the save. The first-drive-type test changes only the type. No case replaces hard disk image names while their cards stay chosen. A mistyped form step is also carried out as something else, or ignored, without complaint. Make these tests fail when a load does not bring the values back, and stop on a step that cannot be taken as written.

These tests are worth something only if the form really differs from the favorite at the moment of the load. If a widget already holds the expected value, the comparison afterwards passes whether the loader set it or never touched it. In several places the present code compares such untouched values, and the helper that drives the form can hide a further mistake of the same sort.

The clearest case is the test around the card that stays in slot 8. After the save it changes three drive types, presses F3 and then expects `lineEdithd2` to hold `/hd/two.hd`. Nothing changes that field in between. A loader that restored the types and forgot the hard disk names would probably still pass, because the field holds `/hd/two.hd` before the key press as well.

I therefore set `lineEdithd2` to `/hd/changed.hd` together with the three types. With the same faulty loader the field would now read `/hd/changed.hd` and the existing check would fail. I also take a snapshot before the changes and compare widgets and command after the load, so a fourth field that goes wrong is caught too. The individual checks stay, since they say more precisely which value is wrong.

The end of the hostile-file test has the same weakness. It chooses a drive type of `525qd`, saves, and immediately expects `525qd`. The round-trip test notes that a save reads the file back at once, so this does exercise the loader a little, but a read-back that did nothing would give the same result. The comment promises that the next favorite loads in full, and the check does not show that.

There I add an image name, remember the system and the card, save, and then choose another system by its index. The slot 8 combo must then be at index 0, which proves that the card is gone. Loading `after` from the list must bring back the system, the card, `525qd` and `next.dsk`. I check these four values rather than a whole snapshot, because the hostile file also checks the serial bridge box without choosing a card for it, and building the command probably changes that box. I do not count message boxes there either, for the same reason.

The first-drive-type test moves the combo to index `types->count() - 1` before it loads. With four types that is index 3 and a real change, but with one type it would be index 0, the very value the test expects back. The test takes its controllers from the catalogue, so it should not depend on how long each list is. Changing the image name of the same drive makes the form differ for any length, and the snapshot comparison that already follows requires the name to be empty again.

The round-trip rows need cases of their own for names. After a reset or a change of system the image fields are probably empty before the loader reaches them, so such rows show that a name can be filled in, but not that an existing one is replaced. I add four rows in which the cards stay and only the names change: the IDE form, the SCSI form, the form with the HFDC alone, and the form with SCSI and HFDC together.

Each of these rows mixes the possible differences. In the IDE form `lineEditcart1` holds another name, `lineEditcart3` gains one that the favorite does not store, and `lineEditcart4` loses its own. A correct load overwrites the first, empties the second and fills the third. The combined form matters because the HFDC's handler closes the SCSI rows as it opens its own, so the names must be written after the rows are open again.

The round-trip test already requires the command to differ before the load. I require the stored widgets to differ as well, since the two comparisons at the end are separate and each needs its own starting difference. Checking the command alone would leave the first of them resting on an assumption.

Two tests pick the favorite from the list by passing the result of `findText` straight to `setCurrentIndex`. If the name is absent, that is index -1, nothing is loaded, and the failure appears later as a puzzling difference between snapshots. One helper now selects index 0, looks the name up and returns false when it is missing, so `QVERIFY` fails at the true cause. It keeps the present order of first selecting index 0 and then searching. The key path needs no such helper.

The last part is `apply`. It already stops on a disabled widget and on an unknown combo item, but not on other malformed steps. The step `checkboxsb=On` compares unequal to `on` and unchecks the box. For `combodsk1=#x`, `toInt` gives 0 and the first item is chosen; `#-1` passes the comparison with `count()` and leaves no item current. A step without an equals sign uses its whole text as both name and value, so `checkboxsb` alone unchecks the box too.

Under the new code each of these four steps ends in `qFatal`, with the step in the message. The index must parse and lie from 0 to below `count()`, a check box takes only `on` or `off`, a button only `click`, and a widget of any other kind is refused instead of skipped. I use `qFatal` because the function already reports its errors that way. An empty value after the equals sign must stay legal, because that is how the new rows empty a line edit.

I considered making `apply` verify afterwards that every widget shows what was asked. I decided against it, because some image names contain line ends and tabs, and a change of one combo may legitimately alter another. The validity of a step can be judged before it is taken, and whether the form differs as a whole is the business of the snapshots.

None of this asks the program for new behaviour. The expectations follow from checks that already hold: names come back after a reset, a name that the favorite does not store is emptied, and types come back with the same card in slot 8. What still has to be confirmed by running the tests is that all the rows used in the four new cases are open, which the forms' own cards make very likely. If one were not, `apply` would stop and name it.

@@ -33,23 +33,38 @@
             reset(program);
             continue;
         }
+        // A step that cannot be taken as written ends the test: taken as another one, it would leave a form
+        // that the test does not mean.
         const int eq = step.indexOf(QLatin1Char('='));
+        if (eq < 1)
+            qFatal("step %s: not a widget=value", qPrintable(step));
         const QString name = step.left(eq), value = step.mid(eq + 1);
         QWidget *w = program.widget<QWidget>(name);
         if (!w->isEnabled())
             qFatal("step %s: %s is disabled", qPrintable(step), qPrintable(name));
         if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            const bool byIndex = value.startsWith(QLatin1Char('#'));
-            if (byIndex && value.mid(1).toInt() < combo->count())
-                combo->setCurrentIndex(value.mid(1).toInt());
-            else if (byIndex || !testing::pick(combo, value))
+            if (value.startsWith(QLatin1Char('#'))) {
+                bool isNumber = false;
+                const int index = value.mid(1).toInt(&isNumber);
+                if (!isNumber || index < 0 || index >= combo->count())
+                    qFatal("step %s: no such index", qPrintable(step));
+                combo->setCurrentIndex(index);
+            } else if (!testing::pick(combo, value)) {
                 qFatal("step %s: no such item", qPrintable(step));
+            }
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             edit->setText(value);
         } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
-            box->setChecked(value == QLatin1String("on"));
+            const bool on = value == QLatin1String("on");
+            if (!on && value != QLatin1String("off"))
+                qFatal("step %s: neither on nor off", qPrintable(step));
+            box->setChecked(on);
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+            if (value != QLatin1String("click"))
+                qFatal("step %s: a button only takes click", qPrintable(step));
             button->click();
+        } else {
+            qFatal("step %s: %s is no widget a step can set", qPrintable(step), qPrintable(name));
         }
     }
 }
@@ -75,6 +90,17 @@
 void save(TestProgram &program, const QString &name) {
     program.dialogs.textAnswers.enqueue(name);
     program.widget<QPushButton>("buttonsavecfg")->click();
+}
+
+// Loads a saved favorite by choosing it in the list; false when the list does not have it.
+bool loadFromList(TestProgram &program, const QString &name) {
+    auto *list = program.widget<QComboBox>("comboloadsystem");
+    list->setCurrentIndex(0);
+    const int index = list->findText(saved::favoriteFileName(name));
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
 }
 
 const QString kHfdc = "Myarc Hard/Floppy Disk Controller Card";
@@ -219,6 +245,37 @@
         << lineEnds << "ends" << afterReset << "list";
     QTest::newRow("TI-99/2, with the other TI-99/2 shown")
         << ti99_2 << "two" << QStringList{"comborom=TI-99/2 BASIC Computer (24 KiB ROM)"} << "list";
+
+    // The system and the cards stay and only names change: the load must replace a name that differs, fill in
+    // one that is gone and empty a row that the favorite stores without a name.
+    const QStringList ideNames = {
+        "lineEditcart1=other.rpk",
+        "lineEditcart3=added.rpk",
+        "lineEditcart4=",
+        "lineEditidehd1=/hd/other.hd",
+        "lineEditidehd2=",
+        "lineEditdsk1=other.dsk",
+        "lineEditdsk2=added.dsk",
+        "lineEditdsk4=",
+    };
+    const QStringList scsiNames = {
+        "lineEditcart1=other.rpk",
+        "lineEditscsi0=",
+        "lineEditscsi2=/hd/added.hd",
+        "lineEditscsi6=/hd/other.hd",
+        "lineEditdsk3=",
+    };
+    const QStringList hfdcNames = {
+        "lineEdithd1=/disks/other.hd",
+        "lineEdithd2=/disks/added.hd",
+        "lineEdithd3=",
+        "lineEditdsk1=other.dsk",
+    };
+    const QStringList scsiHfdcNames = {"lineEditscsi1=/hd/added.hd", "lineEditscsi3=/hd/other.hd", "lineEdithd1="};
+    QTest::newRow("IDE, only the image names changed") << ti99_4a << "ide names" << ideNames << "list";
+    QTest::newRow("SCSI, only the image names changed") << scsi << "fav5" << scsiNames << "5";
+    QTest::newRow("HFDC, only the image names changed") << geneve << "hfdc names" << hfdcNames << "list";
+    QTest::newRow("SCSI and HFDC, only the image names changed") << scsiHfdc << "fav6" << scsiHfdcNames << "6";
 }
 
 void TestSavedRoundTrip::roundTrip() {
@@ -238,12 +295,12 @@
     QCOMPARE(saved.cmd, before.cmd);
 
     apply(program, between);
-    QVERIFY(takeSnapshot(program).cmd != before.cmd);
+    const Snapshot shown = takeSnapshot(program); // both must differ, or the load would have nothing to prove
+    QVERIFY(shown.widgets != before.widgets);
+    QVERIFY(shown.cmd != before.cmd);
 
     if (load == QLatin1String("list")) {
-        auto *list = program.widget<QComboBox>("comboloadsystem");
-        list->setCurrentIndex(0);
-        list->setCurrentIndex(list->findText(saved::favoriteFileName(name)));
+        QVERIFY(loadFromList(program, name));
     } else {
         QTest::keyClick(program.window.get(), Qt::Key(Qt::Key_F1 + load.toInt() - 1));
     }
@@ -265,13 +322,19 @@
 
     // The same card stays in slot 8, so its handler does not run when the slot is set; the loader
     // rebuilds the lists first, so that the types come out as saved and not as changed here.
-    apply(program, {"combodsk1=35hd", "combodsk2=35dd", "combodsk3=525qd"});
+    // The hard disk's name is changed as well, so that it has to come from the file.
+    const Snapshot before = takeSnapshot(program);
+    apply(program, {"combodsk1=35hd", "combodsk2=35dd", "combodsk3=525qd", "lineEdithd2=/hd/changed.hd"});
+    QVERIFY(takeSnapshot(program).widgets != before.widgets);
     QTest::keyClick(&window, Qt::Key_F3);
     QCOMPARE(program.widget<QComboBox>("combodsk1")->currentText(), QStringLiteral("35dd"));
     QCOMPARE(program.widget<QComboBox>("combodsk2")->currentText(), QStringLiteral("525qd"));
     QCOMPARE(program.widget<QComboBox>("combodsk3")->currentText(), QStringLiteral("525dd"));
     QCOMPARE(program.widget<QComboBox>("combodsk1")->count(), 4);
     QCOMPARE(program.widget<QLineEdit>("lineEdithd2")->text(), QStringLiteral("/hd/two.hd"));
+    const Snapshot after = takeSnapshot(program);
+    QCOMPARE(after.widgets, before.widgets);
+    QCOMPARE(after.cmd, before.cmd);
 }
 
 // A drive at its list's first type stores 0; that type comes back on every controller and drive, also where
@@ -299,10 +362,12 @@
                 .contains(QStringLiteral("<DSK%1TYPE>0</DSK%1TYPE>").arg(drive).toUtf8()));
 
     auto *types = program.widget<QComboBox>(combo);
-    apply(program, {combo + "=#" + QString::number(types->count() - 1)});
-    auto *list = program.widget<QComboBox>("comboloadsystem");
-    list->setCurrentIndex(0);
-    list->setCurrentIndex(list->findText("first.xml"));
+    // The drive's image name changes too: in a list of one type the last is the first, and the type alone
+    // would not tell whether anything was loaded.
+    const QString image = QStringLiteral("lineEditdsk%1").arg(drive);
+    apply(program, {combo + "=#" + QString::number(types->count() - 1), image + "=changed.dsk"});
+    QVERIFY(takeSnapshot(program).widgets != before.widgets);
+    QVERIFY(loadFromList(program, "first"));
     QCOMPARE(types->currentText(), first);
     const Snapshot after = takeSnapshot(program);
     QCOMPARE(after.widgets, before.widgets);
@@ -411,8 +476,21 @@
 
     // The window goes on working: the next favorite loads in full.
     apply(program, {"comboslot8=CorComp Disk Controller Card", "combodsk1=525qd"});
+    apply(program, {"lineEditdsk2=next.dsk"});
+    const QString system = program.widget<QComboBox>("comborom")->currentText();
+    const QString card = program.widget<QComboBox>("comboslot8")->currentText();
     save(program, "after");
     QCOMPARE(program.widget<QComboBox>("combodsk1")->currentText(), QStringLiteral("525qd"));
+
+    // Another system takes the card away, so that what the form shows next comes from the file.
+    apply(program, {"comborom=#12"});
+    QVERIFY(program.widget<QComboBox>("comborom")->currentText() != system);
+    QCOMPARE(program.widget<QComboBox>("comboslot8")->currentIndex(), 0);
+    QVERIFY(loadFromList(program, "after"));
+    QCOMPARE(program.widget<QComboBox>("comborom")->currentText(), system);
+    QCOMPARE(program.widget<QComboBox>("comboslot8")->currentText(), card);
+    QCOMPARE(program.widget<QComboBox>("combodsk1")->currentText(), QStringLiteral("525qd"));
+    QCOMPARE(program.widget<QLineEdit>("lineEditdsk2")->text(), QStringLiteral("next.dsk"));
 }
 
 QTEST_MAIN(TestSavedRoundTrip)
